Feeding the stream decoder a large piece copies the whole piece into its own buffer first, so a recorded chunk of several megabytes is briefly held twice. Keep that extra memory small whatever the piece size, with the same records and summary as today.

Feed appends the whole piece to pending_ and then calls Process once. The extra memory therefore grows with the piece and not with what the decoder needs to look at. recording_files.cpp hands over chunk.bytes in one call, and a recorded chunk can probably be as large as a package. Erasing the used bytes afterwards does not normally give a vector's capacity back either, so one big piece sets the footprint for the rest of the decoder's life.

The cause is the single insert, so I keep the work in Feed and loop over the piece. Bytes that need a decision go into pending_ in slices of at most 4096, each followed by DropUsed(Process(false)). Once the preview of a package in Mode::kBody is full, further payload matters only for its length, so I adjust current_.length, body_left_ and pending_offset_ directly without copying. I could ask callers to feed smaller pieces, but that would repeat the same loop in each tool.

The direct path stops one byte before the end of the payload. That last byte goes through Process, so completing and emitting the record stays in one place. The path also relies on pending_ being empty while mode_ is Mode::kBody between calls. This should hold, because Process returns in that mode only after using up what it was given, but it is the invariant to check. If the stream ends inside a payload, the bytes passed over are already in current_.length, so Finish should report the same length as before.

Take a package with a datasize of 10000000 fed in one piece. Today all 10000000 bytes are copied into pending_. With the loop, 4096 bytes are copied first, the next 9995903 are only counted, and the last byte is copied, which makes 4097 in total. A 100-byte piece that starts a package still goes through in a single pass. A test should feed a package longer than 4096 bytes, followed by a second one, both whole and byte by byte, and compare the offsets, lengths, previews and summary.

@@ -12,6 +12,9 @@
 
 // The header test and the datasize need the first 12 header bytes.
 constexpr std::size_t kTestedBytes = 12;
+
+// The most bytes Feed copies into the pending bytes at a time.
+constexpr std::size_t kFeedSlice = 4096;
 
 // Copies the header fields that lie wholly within the `count` bytes at
 // `bytes` into `record`.
@@ -51,8 +54,24 @@
   if (finished_) throw std::logic_error("StreamDecoder: fed after Finish");
   if (size == 0) return;
   summary_.bytes += size;
-  pending_.insert(pending_.end(), data, data + size);
-  DropUsed(Process(false));
+  while (size != 0) {
+    std::size_t taken = std::min(size, kFeedSlice);
+    if (mode_ == Mode::kBody && current_.preview.size() == kPreviewSize &&
+        body_left_ > 1) {
+      // Payload behind a full preview is only counted (nothing is pending
+      // here); its last byte is left to Process, which completes the record.
+      taken = static_cast<std::size_t>(
+          std::min<std::uint64_t>(size, body_left_ - 1));
+      current_.length += taken;
+      body_left_ -= taken;
+      pending_offset_ += taken;
+    } else {
+      pending_.insert(pending_.end(), data, data + taken);
+      DropUsed(Process(false));
+    }
+    data += taken;
+    size -= taken;
+  }
 }
 
 void StreamDecoder::Finish() {
